The list view tests always run with full-row selection and one-click activation both on, because the shared set-up gives every list the two extended styles. A list that ignored either setting, highlighting the whole row or activating on a single tap regardless, would still pass. Let a test choose which of these two styles its list starts with, keeping today's lists as the default. Cover a tap without one-click activation, a selection without full-row highlighting, and how the mask of the style message limits or replaces what is set.

Make creates the list view and then sends LVM_SETEXTENDEDLISTVIEWSTYLE twice, once for LVS_EX_FULLROWSELECT and once for LVS_EX_ONECLICKACTIVATE. Both bits are fixed in those two calls, and the parameters of Make cover only the window style, the row count and the height. A list that comes out of Make therefore always has both extended styles, and a test has no say in it when it creates the list.

That leaves a gap in what the tests prove. The tap test expects LVN_ITEMCHANGED, NM_CLICK and LVN_ITEMACTIVATE, and its comment says that the activation comes from LVS_EX_ONECLICKACTIVATE. A control that activated on any single tap, whatever its extended style, would produce the same three codes. The positive case cannot tell an obeyed style from an ignored one, so the comment is a claim that the check does not back.

Full-row selection has the same problem. With LVS_EX_FULLROWSELECT always on, a highlight in the second column is simply what every list shows. The interesting statement is the opposite one: with the style off, the second column stays free of the highlight while the first column still has it. That needs a list without the bit.

The smallest useful option is a fourth parameter on Make, exStyle, whose default is both styles together. It goes last, so calls such as Make(kStyle, 6, 200) keep their meaning and their list. I give the default a name, kExStyle, next to kStyle, because the two constants play the same role for the two kinds of style.

I could send exStyle in one message with mask 0, which the control's header describes as setting every extended style bit. I prefer to keep the two masked messages. Make's present comment points out that a second message with mask 0 would replace the first, so these calls already exercise the masks for every list, and one combined call would lose that. Each message now carries its own bit out of exStyle, either set or zero.

With values, LVS_EX_FULLROWSELECT is 0x20 and LVS_EX_ONECLICKACTIVATE is 0x40. Today every list ends with 0x60. With exStyle 0x20, the first message has mask 0x20 and value 0x20, and the second has mask 0x40 and value 0, so the list ends with 0x20. With the default, both values equal their masks and the result is 0x60, exactly as before. Bits other than these two are not passed on, and the comment on Make says so.

The tap test filters the recorder's log in place, dropping NM_CUSTOMDRAW and LVN_GETDISPINFOW because they come from repainting. The new tap checks need the same filter, so I move it into a fixture helper, Codes, that takes the recorder. The existing test calls it at the same point, after the first tap and before the second, so it still compares the same three codes in the same order.

For a list made with only LVS_EX_FULLROWSELECT, a tap on row 3 should give LVN_ITEMCHANGED and NM_CLICK and stop there. I compare the whole vector instead of merely looking for a missing activation, because that also shows that the tap still selects and still clicks. The click must report item 3, and the row must be selected and focused. Under the present set-up the same tap gives the three-code sequence.

For the highlight I count pixels instead of testing a single point. How much of the first column is highlighted without full-row selection is a choice of the control: it may be the whole cell or just the area of the label. A fixed point could fall outside that area or on a letter. HighlightedPixels counts pixels equal to COLOR_HIGHLIGHT between two x positions of one visible row, which lets the test say "some" for the first column and "none" for the second.

The first column is 80 pixels wide, so the ranges are 0 to 80 and 80 to 200, with the right end excluded. If a row is 16 pixels high, row 1 covers y 16 to 31, and the second range examines 120 by 16 pixels, or 1920. Stopping at 200 keeps the range clear of the list's right edge, since the list is 212 wide.

That test selects row 1 with LVM_SETITEMSTATE rather than a tap. Whether a tap beside the label counts as a hit without full-row selection is a separate question, and the highlight check should not depend on it. The list gets the focus first, because COLOR_HIGHLIGHT is the colour of a focused selection. Afterwards the test turns the style on and repaints, and the second column must then show the highlight. This second half also guards the zero count, because it proves that the helper can find highlight there.

The last case concerns the mask itself. Starting from 0x60, a message with mask 0x40 and value 0 should leave 0x20: a tap on row 0 in the second column no longer activates, yet the highlight still reaches that column. A message with mask 0 and value 0x40 should then leave only 0x40: a tap activates again and the second column stays plain. I check behaviour in both steps, since it matters more than reading the bits back.

The two taps in that case need some care. Two quick taps in one spot could count as a double tap, which might activate for its own reasons, so they go to rows 0 and 4 and to different columns. The second tap lands at x = 12, which should be inside the label "Row 4", because full-row selection is off by then. It also moves the selection away from row 0, which probably adds a further LVN_ITEMCHANGED, so there I count activations and do not compare the full sequence.

I invalidate the list explicitly after turning full-row selection on, because these tests are not about whether the style message repaints by itself. In the mask case no such call is needed, since row 4 is drawn anew when the tap selects it. I also leave keyboard activation and real double taps alone, as they are different questions from what these two styles do to one tap and one highlight. The controls' code stays as it is.

@@ -15,6 +15,10 @@
 // With no column header, row 0 starts at the top of the client area, which RowPoint relies on.
 // LVS_SHOWSELALWAYS keeps the selection drawn while the list has no focus.
 constexpr DWORD kStyle = LVS_REPORT | LVS_SHOWSELALWAYS | LVS_NOCOLUMNHEADER | LVS_NOSORTHEADER;
+
+// The extended styles of a list unless a test asks for others: the selection covers the whole row,
+// and a single tap activates it.
+constexpr DWORD kExStyle = LVS_EX_FULLROWSELECT | LVS_EX_ONECLICKACTIVATE;
 
 // One text request from the list: the row and column it asked the parent for.
 struct Request {
@@ -36,11 +40,12 @@
   // The list is 212 wide at (5,6) with two columns. The second column is the width minus column
   // one and a vertical scroll bar; with a 13-pixel bar that is 212 - 13 - 80 = 119, so the columns
   // fill the row without a horizontal bar.
-  HWND Make(DWORD style = kStyle, int rows = 0, int height = 100) {
+  // exStyle turns the two styles of kExStyle on or off; its other bits are not passed on.
+  HWND Make(DWORD style = kStyle, int rows = 0, int height = 100, DWORD exStyle = kExStyle) {
     HWND list = Child(WC_LISTVIEWW, style, 5, 6, 212, height);
     // Each with its own mask: with mask 0 the second would replace the first.
-    SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-    SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_ONECLICKACTIVATE, LVS_EX_ONECLICKACTIVATE);
+    SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, exStyle & LVS_EX_FULLROWSELECT);
+    SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_ONECLICKACTIVATE, exStyle & LVS_EX_ONECLICKACTIVATE);
     LVCOLUMNW column{};
     column.mask = LVCF_FMT | LVCF_WIDTH;
     column.cx = 80;
@@ -141,6 +146,28 @@
     return items;
   }
 
+  // The recorded notification codes in order. Custom draw and text requests come from repainting
+  // and are dropped.
+  static std::vector<UINT> Codes(const MessageRecorder& recorder) {
+    std::vector<UINT> codes;
+    for (const auto& r : recorder.log())
+      if (r.code != NM_CUSTOMDRAW && r.code != LVN_GETDISPINFOW) codes.push_back(r.code);
+    return codes;
+  }
+  // How many pixels of the visible row `row` have the focused selection's colour, from x = left up
+  // to but not including x = right.
+  int HighlightedPixels(HWND list, int row, int left, int right) {
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    const int h = RowHeight(list);
+    int count = 0;
+    for (int y = row * h; y < (row + 1) * h; ++y)
+      for (int x = left; x < right; ++x) {
+        POINT p = OnScreen(list, x, y);
+        count += test::PixelAt(p.x, p.y) == highlight;
+      }
+    return count;
+  }
+
   // Tests clear this before the action they measure.
   std::vector<Request> requests_;
   std::vector<int> clicks_;
@@ -161,12 +188,8 @@
   MessageRecorder parent(parent_, {WM_NOTIFY});
   POINT row3 = RowPoint(list, 3);
   test::Tap(row3.x, row3.y);
-  std::vector<UINT> codes;
-  // Custom draw and text requests come from repainting and are dropped. What remains is change,
-  // click, activate; one click activates because of LVS_EX_ONECLICKACTIVATE.
-  for (const auto& r : parent.log())
-    if (r.code != NM_CUSTOMDRAW && r.code != LVN_GETDISPINFOW) codes.push_back(r.code);
-  EXPECT_EQ(codes, (std::vector<UINT>{LVN_ITEMCHANGED, NM_CLICK, LVN_ITEMACTIVATE}));
+  // Change, click, activate; one click activates because of LVS_EX_ONECLICKACTIVATE.
+  EXPECT_EQ(Codes(parent), (std::vector<UINT>{LVN_ITEMCHANGED, NM_CLICK, LVN_ITEMACTIVATE}));
   EXPECT_EQ(clicks_, std::vector<int>{3});
   EXPECT_EQ(State(list, 3), static_cast<UINT>(LVIS_SELECTED | LVIS_FOCUSED));
   EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 3);
@@ -178,6 +201,17 @@
   // The row loses its selection but keeps the focus.
   EXPECT_EQ(State(list, 3), static_cast<UINT>(LVIS_FOCUSED));
   EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), -1);
+}
+
+TEST_F(ListViewTest, WithoutOneClickActivateATapSelectsAndClicksOnly) {
+  HWND list = Make(kStyle, 6, 200, LVS_EX_FULLROWSELECT);
+  MessageRecorder parent(parent_, {WM_NOTIFY});
+  POINT row3 = RowPoint(list, 3);
+  test::Tap(row3.x, row3.y);
+  // The same tap as above, without the activation at the end.
+  EXPECT_EQ(Codes(parent), (std::vector<UINT>{LVN_ITEMCHANGED, NM_CLICK}));
+  EXPECT_EQ(clicks_, std::vector<int>{3});
+  EXPECT_EQ(State(list, 3), static_cast<UINT>(LVIS_SELECTED | LVIS_FOCUSED));
 }
 
 TEST_F(ListViewTest, CustomDrawStagesComeInOrderWithTheSubItemBit) {
@@ -471,6 +505,46 @@
   EXPECT_TRUE(test::PixelIs(row1.x, row1.y, RGB(250, 240, 230)));
 }
 
+TEST_F(ListViewTest, WithoutFullRowSelectTheHighlightStaysInTheFirstColumn) {
+  HWND list = Make(kStyle, 3, 100, LVS_EX_ONECLICKACTIVATE);
+  // COLOR_HIGHLIGHT is the selection's colour while the list has the focus.
+  SetFocus(list);
+  // Selected by message, so the result does not depend on which part of the row a tap hits.
+  LVITEMW state{};
+  state.stateMask = LVIS_SELECTED;
+  state.state = LVIS_SELECTED;
+  SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+  test::RunUntilIdle();
+  EXPECT_GT(HighlightedPixels(list, 1, 0, 80), 0);
+  EXPECT_EQ(HighlightedPixels(list, 1, 80, 200), 0);
+  // With the style turned on, the same selection reaches the second column.
+  SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+  InvalidateRect(list, nullptr, TRUE);
+  test::RunUntilIdle();
+  EXPECT_GT(HighlightedPixels(list, 1, 80, 200), 0);
+}
+
+TEST_F(ListViewTest, TheMaskDecidesWhichExtendedStylesChange) {
+  HWND list = Make(kStyle, 6, 200);
+  MessageRecorder parent(parent_, {WM_NOTIFY});
+  // Only the bit in the mask is cleared: taps stop activating, the full row stays.
+  SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_ONECLICKACTIVATE, 0);
+  POINT row0 = RowPoint(list, 0, 150);
+  test::Tap(row0.x, row0.y);
+  EXPECT_EQ(Codes(parent), (std::vector<UINT>{LVN_ITEMCHANGED, NM_CLICK}));
+  EXPECT_GT(HighlightedPixels(list, 0, 80, 200), 0);
+  // Mask 0 replaces all the styles: taps activate again, the full row is gone.
+  SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_ONECLICKACTIVATE);
+  parent.Clear();
+  // On the text of a row far from the first tap, so the two are no double tap.
+  POINT row4 = RowPoint(list, 4, 12);
+  test::Tap(row4.x, row4.y);
+  const std::vector<UINT> codes = Codes(parent);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), LVN_ITEMACTIVATE), 1);
+  EXPECT_GT(HighlightedPixels(list, 4, 0, 80), 0);
+  EXPECT_EQ(HighlightedPixels(list, 4, 80, 200), 0);
+}
+
 TEST_F(ListViewTest, RowHeightFollowsTheFontAndItemsInsertDeleteInPlace) {
   HWND list = Make(kStyle, 3);
   int before = RowHeight(list);
